Erasing a long selection from the edit box's text does needless work and keeps needless memory. Characters that are about to be erased can first be moved to the other side of the gap. Afterwards the buffer keeps its full size, so a short text can go on occupying the room of a very long one.

Erasing or replacing a range should move only characters that stay in the text, and a large erasure should give back most of the room it frees. Ordinary typing and backspacing must stay cheap, and the resulting text must be exactly what it is today.

Today `replace` begins with `MoveGapTo(from)` and only then widens the gap with `gapEnd_ += length`. The move ignores `length`, so if the gap lies inside or after the erased range, characters from that range are carried across the gap and dropped by the next statement. If `with` is empty the function returns there. The buffer keeps its size, because `MakeRoom` reallocates only when the gap is too narrow and never because it is too wide.

Take a text of 100000 characters fresh from `assign`, so that `gapStart_` and `gapEnd_` are both 100000, and erase all of it. `MoveGapTo(0)` calls `buffer_.data()`, which detaches the buffer if the caller still holds the string, and so copies the whole text. It then calls `memmove` for 100000 characters that are about to disappear. The gap ends as [0, 100000), `size()` is 0, and the buffer still holds 100000 characters. Typing ten characters afterwards does not change that, since the gap is already wide enough.

The first part of the remedy is to move the gap only as far as the erased range. With `end` as `from + length`, I clamp `gapStart_` to the range from `from` to `end` and move the gap there. A gap before the range goes to `from`, a gap after it goes to `end`, and a gap inside it stays where it is. The erased characters then lie directly on one or both sides of the gap. Adding `end - gapStart_` to `gapEnd_` swallows those behind it, and setting `gapStart_` to `from` swallows those in front.

A small case confirms the arithmetic. Let the text be "abcdefgh" with the gap at [5, 8), and erase six characters from position 1. At present four characters move, the gap becomes [1, 4), and widening by 6 makes it [1, 10). With the clamp, `gapStart_` stays at 5, nothing moves, `gapEnd_` becomes 8 + 2 = 10 and `gapStart_` becomes 1. Both ways leave [1, 10) and the text "ah".

`MoveGapTo` has two cases where the buffer need not be touched at all. If the gap is already at the position, the function can return before `buffer_.data()` has a chance to detach a shared string. If the gap is empty, as it is after `assign`, no character has to cross it, so setting both indices is enough. An insertion into a freshly assigned text then goes straight to the copy in `MakeRoom`, which reads through `constData()`, instead of possibly detaching first and copying again.

The second part is giving memory back, and `MakeRoom` is the natural place because it already builds a buffer of a chosen size and copies both pieces into it. It should also reallocate when the room left after the insertion exceeds the larger of the resulting text's length and 4096 characters. For this, `replace` has to call it before the early return for an empty `with`. In the example of 100000 erased characters, the spare room is 100000 against a limit of 4096, so the new buffer holds just the 64 characters of minimum gap.

Shrinking after each erasure would be simpler, but holding down Backspace would then copy the text again and again. With the proposed limit, a new buffer has spare room of an eighth of the kept text or 64 characters, well below the limit. Many more characters must therefore be erased before the next copy, and for a long text that number is proportional to its length. The fixed 4096 keeps short texts from reallocating over trivial amounts. I count the inserted characters in the limit so that replacing a long selection with a text of nearly the same length reuses the buffer.

There is a price: undoing a very large deletion may now need a new buffer, where today the old gap would take the text back. That copy covers only the characters kept, and these are fewer than the spare room that made the buffer shrink, so I accept it. When the gap is outside the erased range, the characters between them may also be moved and then copied once more by a shrink. This can happen only on an erasure that crosses the limit.

Callers such as `EditBox` read through `mid` with text positions, and the text around the gap comes out the same, so they should need no change. A test should compare the text with a plain `QString` after the same replacements, with the gap before, inside and after the range, and directly after `assign`. It should also erase well over 4096 characters, once entirely and once leaving text on both sides, and then insert again. The string passed to `assign` should be checked as unchanged, since the buffer can now stay shared with it for longer.

@@ -7,9 +7,21 @@
 
 namespace murlind::ui {
 
-// Keeps the text as two pieces of one buffer, before and after a gap. An edit moves the gap to its
-// position, widens it over the erased characters and fills it from the front, getting a larger
-// buffer first if needed. Reading skips the gap, so callers' positions count text characters only.
+namespace {
+
+// Spare room up to this many characters is kept however short the text becomes.
+constexpr qsizetype kKeptSpare = 4096;
+
+// The most spare room worth keeping beside a text of `length` characters. A new buffer has far
+// less, so many characters must be erased between two copies.
+qsizetype MostSpare(qsizetype length) { return std::max(length, kKeptSpare); }
+
+}  // namespace
+
+// Keeps the text as two pieces of one buffer, before and after a gap. An edit moves the gap to the
+// erased range, widens it over that range and fills it from the front, getting another buffer first
+// if the gap is too narrow or far too wide. Reading skips the gap, so callers' positions count text
+// characters only.
 QString GapText::mid(qsizetype from, qsizetype length) const {
   from = std::clamp<qsizetype>(from, 0, size());
   length = std::clamp<qsizetype>(length, 0, size() - from);
@@ -29,22 +41,33 @@
 void GapText::replace(qsizetype from, qsizetype length, QStringView with) {
   from = std::clamp<qsizetype>(from, 0, size());
   length = std::clamp<qsizetype>(length, 0, size() - from);
-  MoveGapTo(from);
-  // Erasing only widens the gap; the old characters stay in the buffer, uncounted by size().
-  gapEnd_ += length;
+  const qsizetype end = from + length;
+  // The nearest place in the erased range will do, so no character is moved only to be erased.
+  MoveGapTo(std::clamp<qsizetype>(gapStart_, from, end));
+  // Erasing widens the gap both ways: with the gap at 5, erasing [1, 7) takes two characters behind
+  // it and four in front. They stay in the buffer, uncounted by size(), until it is replaced.
+  gapEnd_ += end - gapStart_;
+  gapStart_ = from;
+  MakeRoom(with.size());
   if (with.isEmpty()) return;
-  MakeRoom(with.size());
   std::memcpy(buffer_.data() + gapStart_, with.data(), static_cast<std::size_t>(with.size()) * sizeof(QChar));
   gapStart_ += with.size();
 }
 
 void GapText::assign(const QString& text) {
   buffer_ = text;
-  // An empty gap at the end; the first insertion makes room.
+  // An empty gap at the end; an insertion that does not fit makes room. Until something is written,
+  // the buffer stays shared with the caller's string.
   gapStart_ = gapEnd_ = text.size();
 }
 
 void GapText::MoveGapTo(qsizetype position) {
+  // data() copies a shared buffer, so it is called only when characters really have to move.
+  if (position == gapStart_) return;
+  if (gapStart_ == gapEnd_) {
+    gapStart_ = gapEnd_ = position;
+    return;
+  }
   QChar* data = buffer_.data();
   if (position < gapStart_) {
     const qsizetype count = gapStart_ - position;
@@ -52,7 +75,7 @@
     std::memmove(data + gapEnd_ - count, data + position, static_cast<std::size_t>(count) * sizeof(QChar));
     gapStart_ -= count;
     gapEnd_ -= count;
-  } else if (position > gapStart_) {
+  } else {
     const qsizetype count = position - gapStart_;
     std::memmove(data + gapStart_, data + gapEnd_, static_cast<std::size_t>(count) * sizeof(QChar));
     gapStart_ += count;
@@ -61,15 +84,17 @@
 }
 
 void GapText::MakeRoom(qsizetype characters) {
-  if (gapEnd_ - gapStart_ >= characters) return;
+  // What the gap has left after the insertion; negative if the characters do not fit.
+  const qsizetype spare = gapEnd_ - gapStart_ - characters;
+  if (spare >= 0 && spare <= MostSpare(size() + characters)) return;
   // Growing by a share of the text keeps a run of typing free of copies.
   const qsizetype gap = characters + std::max<qsizetype>(size() / 8, 64);
   // With 800 characters kept and 10 to insert, the gap becomes 10 + 100 = 110.
-  QString grown(size() + gap, Qt::Uninitialized);
+  QString fresh(size() + gap, Qt::Uninitialized);
   const qsizetype after = buffer_.size() - gapEnd_;
-  std::memcpy(grown.data(), buffer_.constData(), static_cast<std::size_t>(gapStart_) * sizeof(QChar));
-  std::memcpy(grown.data() + gapStart_ + gap, buffer_.constData() + gapEnd_, static_cast<std::size_t>(after) * sizeof(QChar));
-  buffer_ = std::move(grown);
+  std::memcpy(fresh.data(), buffer_.constData(), static_cast<std::size_t>(gapStart_) * sizeof(QChar));
+  std::memcpy(fresh.data() + gapStart_ + gap, buffer_.constData() + gapEnd_, static_cast<std::size_t>(after) * sizeof(QChar));
+  buffer_ = std::move(fresh);
   gapEnd_ = gapStart_ + gap;
 }
 
